Checking whether a program keeps its display costs far more memory than the policy files warrant. For every policy file in the folder, however short, the check sets aside and zero-fills a little over 4 MiB, and then copies every annotation of every action although just three of them affect the answer. A folder can hold many such files, so this work is repeated many times for one yes or no. Memory use should follow what a file really contains. The answers must stay as they are, including for files that are malformed, unreadable or over the 4 MiB limit.

The cost comes from how a file is loaded. ReadSmallFile resizes a string to kMaxPolicyFile + 1, which is 4194305 bytes, before it knows anything about the file. Resizing a std::string also writes zeros into all of it. Only then does it read, look at gcount and shrink the string to what arrived. The large buffer exists to detect one case, a file longer than the limit, yet every file pays for it.

The second cost is in what ReadActions keeps. Each action becomes a std::map from annotation key to value, and the end handler stores every annotation that has a key. The loop in ActionAllowsDisplay then looks up exactly three keys: exec.path, exec.argv1 and exec.allow_gui. Any other annotation is collected, copied into the map and thrown away without being consulted.

Both costs have the same remedy, which is to let expat work as a stream parser. It accepts a document in pieces, and the character data handler already appends because one text may arrive in several calls. So ReadActions can open the path itself, ask expat for a buffer with XML_GetBuffer, read straight into it and pass it on with XML_ParseBuffer. That leaves no reason for a separate function that returns the whole text.

A smaller step would be to size the string from st.st_size, since ActionAllowsDisplay has already called stat. That would cure the zero-filling, but it would still hold the whole text next to expat's own copy. It would also trust a size taken before the file is opened, so the count after reading would have to stay anyway. Reading in pieces needs just the count, and the limit then follows from the bytes that really arrive.

For the annotations I replace the map with a small Action struct that has three optional strings. Its Slot function maps a key to the matching member, or to null for a key that plays no part. The start handler stores that pointer as target, and the character data handler writes through it. The distinction between an absent annotation and an empty one has to survive, because an empty argv1 is still a condition while a missing one is none. An optional expresses this directly.

The pointer goes into an element of a vector, so I have to be sure that the vector does not grow while target is set. The start handler adds an action only when actionDepth is negative, and target is set only inside an open action. An element called action nested in an annotate therefore adds nothing, and the pointer stays valid until the annotate closes and the end handler clears it.

Two small rules of the map need care. A repeated key keeps its last value today because the later assignment overwrites the earlier one. With direct writing, the start handler calls emplace on the slot, which resets it to an empty string before new text is appended, so the last value still wins. An annotate without a key leaves target null, and its text is ignored just as it is dropped now. The same holds for an empty key, which Slot does not recognise.

The end of the file needs equal care. The loop treats a piece as the last one when the stream has failed, which is what a short read causes. If the length is an exact multiple of kPieceSize, the final full read succeeds, and the next one returns 0 bytes and marks the end. Expat then receives an empty final piece, which it accepts. A file that cannot be opened goes the same way on the first read, and expat rejects a document without any element, so the result is an empty list as before.

The limit keeps its exact boundary. A file of 4194304 bytes is 256 pieces of 16384 bytes and is accepted, because the total is compared with a plain greater-than. With 4194305 bytes, read number 257 delivers one byte, the total exceeds kMaxPolicyFile and the function returns nothing. The difference is that the earlier pieces have been parsed by then. That is wasted work on a file that should hardly ever occur, and the actions gathered from it are discarded. The comment that calls such a file unread has to be corrected.

Take an ordinary file of 3000 bytes with one action that carries exec.path, exec.allow_gui and four unrelated annotations. Today it causes a string of 4194305 zeroed bytes and a map with six entries. With the streaming version, one request for 16384 bytes is enough: the read delivers 3000, the stream reports the end, and the action holds two values while argv1 has none. Expat may enlarge its buffer for a very long token, but this too depends on the content.

The matching itself must not shift. Suppose an action names /usr/bin/tool with argv1 set to --edit, and the program is started without arguments. Today argv1->second is compared with an empty optional, which is unequal, so the action is skipped. Afterwards two optionals are compared, one holding --edit and one empty, which is equally unequal. If the action has no argv1, the condition is not applied in either form. A missing or empty allow_gui on a matching action still returns false at once.

A parse error late in a file deserves a thought, because pieces before it have already produced actions. They live in the local state, and any failure from XML_ParseBuffer returns an empty vector, so a half-read file cannot contribute. For that reason I do not match actions inside the handlers, tempting as it is: a refusal found early would otherwise count even if the file later proves malformed. As far as I know, the elevation code asks this question before it starts a program with a display, so the answers matter more than a further saving.

Tests should work through ActionAllowsDisplay with a temporary folder. The most useful cases are a file longer than 16384 bytes with the deciding action split across a piece boundary, a file whose length is exactly 16384, and files at and just above the 4 MiB limit. I would add a repeated key, an annotate without a key, an empty argv1 against a missing one, and a file that breaks off after a complete action. Each of these should give the same answer as the present code.

@@ -1,7 +1,7 @@
 /*
  * Scans a folder's policy files and tells whether the actions that name a program all grant it the
- * display. ActionAllowsDisplay walks the folder, ReadSmallFile loads a file whole, and ReadActions
- * turns its XML into one annotation map per action, which is then matched against the program and
+ * display. ActionAllowsDisplay walks the folder, and ReadActions parses a file piece by piece into
+ * one small record per action, which is then matched against the program and
  * its first argument. A matching action without the grant settles the answer as false, whatever
  * the other files say.
  */
@@ -13,7 +13,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,22 +20,37 @@
 
 namespace {
 
-// No action file comes near this; a larger one is not read.
+// No action file comes near this; a larger one counts as no action.
 constexpr std::streamsize kMaxPolicyFile = 4 << 20;
 
-using Annotations = std::map<std::string, std::string>;
+// How much of a policy file is read and parsed at a time.
+constexpr int kPieceSize = 16 << 10;
 
-// The annotations of every <action> of a policy file (polkit's format, parsed by expat as polkit
-// itself does). Empty when the file is no well-formed XML.
-std::vector<Annotations> ReadActions(const std::string& text) {
+// What the match needs of one <action>. An annotation that the action lacks has no value.
+struct Action {
+  std::optional<std::string> path, argv1, allowGui;
+
+  // Where the value of the annotation key belongs, null for a key that plays no part here.
+  std::optional<std::string>* Slot(const std::string& key) {
+    if (key == "org.freedesktop.policykit.exec.path") return &path;
+    if (key == "org.freedesktop.policykit.exec.argv1") return &argv1;
+    if (key == "org.freedesktop.policykit.exec.allow_gui") return &allowGui;
+    return nullptr;
+  }
+};
+
+// Every <action> of a policy file (polkit's format, parsed by expat as polkit itself does). Empty
+// when the file cannot be read, exceeds kMaxPolicyFile or is no well-formed XML.
+std::vector<Action> ReadActions(const std::string& path) {
   struct State {
-    std::vector<Annotations> actions;
+    std::vector<Action> actions;
     int actionDepth = -1;  // the depth of the open <action>, -1 outside one
     // The number of open elements. With the root at 0, an action directly below it sits at 1 and
     // its annotate children at 2.
     int depth = 0;
-    bool inAnnotate = false;
-    std::string key, value;
+    // The slot that the open annotate fills, null outside one that matters. It points into
+    // actions, which does not grow while an action is open.
+    std::optional<std::string>* target = nullptr;
   } state;
 
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
@@ -52,11 +66,10 @@
           s.actionDepth = s.depth;
           s.actions.emplace_back();
         } else if (element == "annotate" && s.actionDepth >= 0 && s.depth == s.actionDepth + 1) {
-          s.inAnnotate = true;
-          s.key.clear();
-          s.value.clear();
           for (const XML_Char** a = attributes; a[0]; a += 2)
-            if (std::string(a[0]) == "key") s.key = a[1];
+            if (std::string(a[0]) == "key") s.target = s.actions.back().Slot(a[1]);
+          // Starts the slot afresh, so a repeated key keeps its last value.
+          if (s.target) s.target->emplace();
         }
         // Raised after the tests here and lowered before those in the end handler, so both
         // handlers see the same depth for the same element.
@@ -67,10 +80,8 @@
         --s.depth;
         // The depth test passes over elements nested inside the annotate: with the action at 1,
         // only a close at 2 ends it.
-        if (s.inAnnotate && s.depth == s.actionDepth + 1) {
-          s.inAnnotate = false;
-          // A repeated key keeps its last value; an annotate without a key is dropped.
-          if (!s.key.empty()) s.actions.back()[s.key] = s.value;
+        if (s.target && s.depth == s.actionDepth + 1) {
+          s.target = nullptr;
         } else if (s.depth == s.actionDepth) {
           s.actionDepth = -1;
         }
@@ -78,25 +89,27 @@
   // Expat may deliver one text in several pieces, hence the append.
   XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* text, int length) {
     auto& s = *static_cast<State*>(data);
-    if (s.inAnnotate) s.value.append(text, std::size_t(length));
+    if (s.target) (*s.target)->append(text, std::size_t(length));
   });
-  // The size cap in ReadSmallFile keeps the length within an int. On a parse error the actions
-  // gathered so far are dropped too.
-  if (XML_Parse(parser.get(), text.data(), int(text.size()), XML_TRUE) != XML_STATUS_OK) return {};
+
+  std::ifstream in(path, std::ios::binary);
+  std::streamsize total = 0;
+  bool last = false;
+  while (!last) {
+    void* piece = XML_GetBuffer(parser.get(), kPieceSize);
+    if (!piece) return {};
+    in.read(static_cast<char*>(piece), kPieceSize);
+    const std::streamsize got = in.gcount();
+    total += got;
+    if (total > kMaxPolicyFile) return {};
+    // A short read, possibly of no bytes at all, marks the end. A file that did not open ends
+    // here at once, and expat refuses the empty document.
+    last = !in;
+    // On a parse error the actions gathered so far are dropped too.
+    if (XML_ParseBuffer(parser.get(), int(got), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
+      return {};
+  }
   return std::move(state.actions);
-}
-
-std::string ReadSmallFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text;
-  // One byte more than the limit, so that a file of exactly 4194304 bytes passes and a longer one
-  // shows itself in the count.
-  text.resize(std::size_t(kMaxPolicyFile) + 1);
-  in.read(text.data(), kMaxPolicyFile + 1);
-  const std::streamsize got = in.gcount();
-  if (got > kMaxPolicyFile) return {};
-  text.resize(std::size_t(got));
-  return text;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -117,15 +130,12 @@
     const std::string path = folder + "/" + name;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    for (const Annotations& action : ReadActions(ReadSmallFile(path))) {
-      const auto exec = action.find("org.freedesktop.policykit.exec.path");
-      if (exec == action.end() || exec->second != program) continue;
-      const auto argv1 = action.find("org.freedesktop.policykit.exec.argv1");
+    for (const Action& action : ReadActions(path)) {
+      if (action.path != program) continue;
       // An empty optional equals no string, so an action with argv1 never matches a program
       // started without arguments.
-      if (argv1 != action.end() && argv1->second != firstArgument) continue;
-      const auto gui = action.find("org.freedesktop.policykit.exec.allow_gui");
-      if (gui == action.end() || gui->second.empty()) return false;
+      if (action.argv1 && action.argv1 != firstArgument) continue;
+      if (!action.allowGui || action.allowGui->empty()) return false;
       named = true;
     }
   }
